When a check in the mastering editor layout tests fails inside a loop over the layout's parts, the message does not say which part was wrong. In the sweep over extreme sizes, some checks do not even tell the editor size, and none tells the tab or whether the editor was open or in a preview. Failures in that sweep and in the visibility test should name the part, and the sweep should also give the size and state. The sweep also relies on a hand-kept list of parts, so a placement missing from that list should make a test fail.

The sweep over extreme sizes walks the pointers that `everyPlacement()` returns and checks each rectangle. A pointer carries no identity that a reader can use. The two `EXPECT_GE` checks on width and height stream nothing at all, and the `EXPECT_TRUE` below them streams only the editor size and the rectangle. None of the three says which part is wrong, or which values of `open`, `tab` and `preview` were passed to `lay()`.

The visibility test has the same weakness on a smaller scale. Its `SCOPED_TRACE (c.name)` identifies the case, but the loops over the tabs, the tiles, the four module buttons and the always-visible parts compare flags through a loop variable. GoogleTest then prints an expression such as `p->visible`, which is the same text for `lockButton` and for `moveLaterButton`.

Suppose the layout gave `lockButton` a width of -4 in a 20 x 40 editor that is open on tab 0 with a preview. At present the report says that `p->bounds.getWidth()` was -4 where at least 0 was expected, and nothing more. I would have to add output or start a debugger to learn the size and the part. With the new lines the same failure carries the trace "20 x 40, open, tab 0, preview" and the word "lockButton", which is enough to go straight to the arithmetic concerned.

The natural place for the names is the list itself, because it already has one entry per part. I let `everyPlacement()` return `NamedPlacement` entries, each holding a `std::string` and the pointer, with the member's own name as the text. The elements of the two arrays get indexed names such as "tabs[3]". Since the loops that build those names now need an index, they run over `l.tabs.size()` and `l.moduleTiles.size()` instead of using a range-for.

The visibility test starts from a member and not from a list entry, so it needs the opposite lookup. `nameOf()` takes the layout and one of its placements, and compares addresses until it finds the entry. The alternative is to write a literal next to each pointer in those loops, but that would repeat the names in several places and they could drift apart. The search is linear, which does not matter: GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

For the state I prefer a single `SCOPED_TRACE` at the top of each round over a longer message on each check. It covers the three checks in the part loop and also the `deckWidth` check after it, which today has no message. The size then no longer needs to be streamed by the containment check, because the trace already supplies it. That check keeps printing the rectangle, now with the part's name in front.

The second gap is one that the comment above `everyPlacement()` admits: a `Placement` added to the layout is checked only once somebody enters it in the list. Nothing enforces this. If it is forgotten, the sweep still passes and the new part simply goes untested, which is the worst way for such a list to be out of date. Names alone do not help here, so I want a test that fails when the list is too short.

C++17 has no reflection to count members with, but the size of the layout gives the count away. `MasteringEditorLayout` consists of placements, one rectangle, one bool and one int. A local struct `Plain` with the last three has the same size as that remainder, so the size of the layout must equal the number of listed parts times `sizeof (Layout::Placement)`, plus `sizeof (Plain)`. With the usual 4-byte int, a placement takes 20 bytes and `Plain` takes 24. The list has 25 single parts, 4 tabs and 7 tiles, so 36 parts give 720 + 24 = 744 bytes. A 37th placement makes the layout 764 bytes, and the check fails until the list has it too.

Structured bindings over the whole layout would also notice a new member, and would do so at compile time. However, they bind by declaration order, so reordering the members in the header would silently attach wrong names, and the function would need 30 bound names just to build the list. The size check has a cost of its own: a new plain member can trip it as well, and then `Plain` has to follow. I accept that, since the comment beside it explains what `Plain` stands for and the remedy is one line.

A count can also be fooled by a duplicate: one part entered twice would hide another that is missing. The new test therefore puts the pointers into a `std::set` and expects each insertion to succeed, naming the entry that fails. The size comparison uses the number of distinct pointers and not the length of the vector. The same test pins "tabs[3]" and "moduleTiles[6]" through `nameOf()`, because those names are assembled at run time and an index error there would mislead every later reader of a failure.

The conditions of the existing checks stay as they are. The sweep still demands non-negative sizes and still accepts an empty rectangle that starts no further than the editor's right and bottom edges. `tabHeaderArea` stays outside the list as well, because it is a plain rectangle with no visible flag; in the size check it belongs to `Plain`.

The pointers in the entries still refer to the layout passed in, so the layout has to outlive the list, as before. In the sweep and in the visibility test the layout is a local that lives for the whole round, so this holds. The remaining work is small: the includes for `std::set`, `std::string` and `std::vector`, and the comments at the top of the file and above the list, which have to describe the names and the new guard.

@@ -1,8 +1,9 @@
 /*
  * Feeds editor sizes and states to Layout::compute and compares the returned rectangles and
  * visible flags with coordinates worked out by hand, so no editor, controller or chain is needed.
- * lay() builds the input for the tests, and everyPlacement() lists the parts for the sweep over
- * extreme sizes. The expected numbers start from side margins of 16 and a top margin of 8 or 10,
+ * lay() builds the input for the tests. everyPlacement() lists the parts with their names for the
+ * sweep over extreme sizes, and nameOf() looks up one part's name for a failure message. The
+ * expected numbers start from side margins of 16 and a top margin of 8 or 10,
  * then go down through header, tab row, tiles and controls row, with the status line taken from
  * the bottom. Only the last test draws, rendering the background to an image and reading its
  * pixels.
@@ -11,6 +12,10 @@
 #include "ui/lookandfeel/DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvel::mastering::test::editorLayoutTest
 {
@@ -32,22 +37,43 @@
     return Layout::compute (in);
 }
 
+struct NamedPlacement
+{
+    std::string name; // the member's name in the layout
+    const Layout::Placement* placement;
+};
+
 // Returns pointers into l, so the layout has to outlive the list. The sweep over extreme sizes
 // relies on the list being complete: a Placement added to the layout is checked there only once it
-// is entered here. tabHeaderArea is a plain rectangle and not part of it.
-std::vector<const Layout::Placement*> everyPlacement (const Layout& l)
-{
-    std::vector<const Layout::Placement*> all { &l.title, &l.openButton, &l.powerButton, &l.deepMasteringButton, &l.qualityLabel,
-                                                &l.qualityBox, &l.meterStrip, &l.inputTrimLabel, &l.inputTrimSlider, &l.statusLabel,
-                                                &l.cancelButton, &l.descriptionLabel, &l.moduleOnButton, &l.lockButton,
-                                                &l.moveEarlierButton, &l.moveLaterButton, &l.applyProposalButton,
-                                                &l.returnToCurrentButton, &l.moduleCaption, &l.eqDisplay, &l.characterDisplay,
-                                                &l.dynamicsDisplay, &l.imagerDisplay, &l.maximizerDisplay, &l.deckViewport };
-    for (auto& t : l.tabs)
-        all.push_back (&t);
-    for (auto& t : l.moduleTiles)
-        all.push_back (&t);
+// is entered here, and TheListOfPartsHoldsEachPlacementOnce fails until it is. tabHeaderArea is a
+// plain rectangle and not part of it.
+std::vector<NamedPlacement> everyPlacement (const Layout& l)
+{
+    std::vector<NamedPlacement> all {
+        { "title", &l.title }, { "openButton", &l.openButton }, { "powerButton", &l.powerButton },
+        { "deepMasteringButton", &l.deepMasteringButton }, { "qualityLabel", &l.qualityLabel }, { "qualityBox", &l.qualityBox },
+        { "meterStrip", &l.meterStrip }, { "inputTrimLabel", &l.inputTrimLabel }, { "inputTrimSlider", &l.inputTrimSlider },
+        { "statusLabel", &l.statusLabel }, { "cancelButton", &l.cancelButton }, { "descriptionLabel", &l.descriptionLabel },
+        { "moduleOnButton", &l.moduleOnButton }, { "lockButton", &l.lockButton }, { "moveEarlierButton", &l.moveEarlierButton },
+        { "moveLaterButton", &l.moveLaterButton }, { "applyProposalButton", &l.applyProposalButton },
+        { "returnToCurrentButton", &l.returnToCurrentButton }, { "moduleCaption", &l.moduleCaption }, { "eqDisplay", &l.eqDisplay },
+        { "characterDisplay", &l.characterDisplay }, { "dynamicsDisplay", &l.dynamicsDisplay }, { "imagerDisplay", &l.imagerDisplay },
+        { "maximizerDisplay", &l.maximizerDisplay }, { "deckViewport", &l.deckViewport }
+    };
+    for (size_t i = 0; i < l.tabs.size(); ++i)
+        all.push_back ({ "tabs[" + std::to_string (i) + "]", &l.tabs[i] });
+    for (size_t i = 0; i < l.moduleTiles.size(); ++i)
+        all.push_back ({ "moduleTiles[" + std::to_string (i) + "]", &l.moduleTiles[i] });
     return all;
+}
+
+// The name of one of l's own parts; a copy of a part is not found, since the address decides.
+std::string nameOf (const Layout& l, const Layout::Placement& part)
+{
+    for (const auto& entry : everyPlacement (l))
+        if (entry.placement == &part)
+            return entry.name;
+    return "unlisted part";
 }
 
 TEST (MasteringEditorLayout, WideShortEditorKeepsTheHeaderOnOneLineWithMetersAndTrim)
@@ -224,13 +250,13 @@
         EXPECT_EQ (l.descriptionLabel.visible, c.description);
         EXPECT_EQ (l.deckViewport.visible, c.deck);
         for (auto& tab : l.tabs)
-            EXPECT_EQ (tab.visible, c.open);
+            EXPECT_EQ (tab.visible, c.open) << nameOf (l, tab);
         EXPECT_EQ (l.tabHeaderArea.isEmpty(), ! c.open);
         for (auto& tile : l.moduleTiles)
-            EXPECT_EQ (tile.visible, c.tiles);
+            EXPECT_EQ (tile.visible, c.tiles) << nameOf (l, tile);
         EXPECT_EQ (l.moduleCaption.visible, c.tiles);
         for (auto* p : { &l.moduleOnButton, &l.lockButton, &l.moveEarlierButton, &l.moveLaterButton })
-            EXPECT_EQ (p->visible, c.moduleButtons);
+            EXPECT_EQ (p->visible, c.moduleButtons) << nameOf (l, *p);
         EXPECT_EQ (l.applyProposalButton.visible, c.proposalButtons);
         EXPECT_EQ (l.returnToCurrentButton.visible, c.proposalButtons);
         const juce::String display (c.display);
@@ -241,7 +267,7 @@
         EXPECT_EQ (l.maximizerDisplay.visible, display == "maximizer");
         EXPECT_EQ (l.deckChainMode, c.open && c.tab == 0);
         for (auto* p : { &l.title, &l.openButton, &l.powerButton, &l.deepMasteringButton, &l.qualityBox, &l.statusLabel })
-            EXPECT_TRUE (p->visible);
+            EXPECT_TRUE (p->visible) << nameOf (l, *p);
     }
 }
 
@@ -281,6 +307,22 @@
     EXPECT_EQ (lay (100, 500, true, 2).deckWidth, 180) << "the deck is never narrower than 180";
 }
 
+TEST (MasteringEditorLayout, TheListOfPartsHoldsEachPlacementOnce)
+{
+    const auto l = lay (800, 500);
+    std::set<const Layout::Placement*> distinct;
+    for (const auto& part : everyPlacement (l))
+        EXPECT_TRUE (distinct.insert (part.placement).second) << part.name << " is entered twice";
+
+    // Plain repeats the members of the layout that are not placements. The rest of its size is
+    // placements, so a part missing from the list leaves bytes that nothing accounts for.
+    struct Plain { Rect tabHeaderArea; bool deckChainMode; int deckWidth; };
+    EXPECT_EQ (sizeof (Layout), distinct.size() * sizeof (Layout::Placement) + sizeof (Plain));
+
+    EXPECT_EQ (nameOf (l, l.tabs[3]), "tabs[3]");
+    EXPECT_EQ (nameOf (l, l.moduleTiles[6]), "moduleTiles[6]");
+}
+
 TEST (MasteringEditorLayout, DegenerateSizesGiveNonNegativeRectanglesInsideTheEditor)
 {
     struct Size { int w, h; };
@@ -291,17 +333,19 @@
                 {
                     // Cancel is shown in every round, so its slot in the status line is squeezed
                     // along with the rest.
+                    SCOPED_TRACE (::testing::Message() << size.w << " x " << size.h << (open ? ", open" : ", closed")
+                                                       << ", tab " << tab << (preview ? ", preview" : ""));
                     const auto l = lay (size.w, size.h, open, tab, 6, preview, true);
                     const auto editor = Rect (0, 0, std::max (size.w, 0), std::max (size.h, 0));
-                    for (const auto* p : everyPlacement (l))
+                    for (const auto& [name, p] : everyPlacement (l))
                     {
-                        EXPECT_GE (p->bounds.getWidth(), 0);
-                        EXPECT_GE (p->bounds.getHeight(), 0);
+                        EXPECT_GE (p->bounds.getWidth(), 0) << name;
+                        EXPECT_GE (p->bounds.getHeight(), 0) << name;
                         // A part with no room left may be empty; it then needs only to start no
                         // further than the editor's right and bottom edges.
                         EXPECT_TRUE (editor.contains (p->bounds) || (p->bounds.isEmpty() && p->bounds.getX() <= editor.getRight()
                                                                       && p->bounds.getY() <= editor.getBottom()))
-                            << size.w << " x " << size.h << ": " << p->bounds.toString();
+                            << name << ": " << p->bounds.toString();
                     }
                     EXPECT_GE (l.deckWidth, 180);
                 }
